The Copy and Print icons supply artwork for the normal button state alone. When either button is disabled, its look is left to whatever the desktop's style derives from the coloured picture, so it differs between desktops and the result is not ours to choose.

Give both icons a disabled look of their own, at the same pixel sizes as the normal one: plain grays, with the printer's green lamp no longer lit and the overlapping shapes still hiding what lies behind them. Enabled icons must look exactly as they do now, and callers should need no change.

DrawnIcon fills one pixmap for each entry of kSizes and hands it over with icon.addPixmap(pixmap). The mode argument is left at its default, which is QIcon::Normal, so the finished icon holds no picture for QIcon::Disabled. When a disabled button asks for one, Qt takes a normal pixmap and lets the current style convert it. The result depends on the style, and this code, which otherwise decides each stroke itself, has no say in it.

QIcon already has the right mechanism: addPixmap accepts a mode, and a pixmap stored for QIcon::Disabled is used as it stands instead of a converted one. What I need is therefore a second series of pixmaps, drawn from the same shapes. The app hands the results of CopyIcon() and PrintIcon() straight to its button helper, so if the extra pixmaps travel inside the returned QIcon, those calls can stay as they are.

The tempting shortcut is to replay each drawing with a reduced painter opacity. That breaks the way these pictures are built, because shapes are painted back to front and the later ones must cover the earlier ones. With opacity applied to each shape, the right edge of the first Copy sheet would show through the second, and the lower end of the back sheet would show through the printer. Fading the finished pixmap as a whole would avoid that, but it would leave a pale green lamp and pale blue text, which still suggest a live button. I prefer a separate set of opaque grays.

The colours are currently fixed where they are used: kInk and kPaper as constants, and the blue of the text, the gray of the printer and the green of the lamp as literals. I gather these five into a small Colors struct with two instances, kNormal and kDisabled, and pass the chosen one to the drawing. Sheet needs it as a parameter too, since it sets the ink, paper and text colours for both Copy sheets. The loop over kSizes moves into AddPixmaps, which takes the mode and its colours, and DrawnIcon calls it once for each of the two modes. The geometry is still written once, so the two looks cannot drift apart in shape.

The lamp shows the difference well. At 32 pixels one unit is two pixels, so the ellipse at QRectF(12, 7, 2, 2) spans pixels 24 to 28 across and 14 to 18 down, and pixel (26, 16) lies well inside it. Today the icon's only stored 32-pixel picture has (80, 200, 90) there. Afterwards the normal picture still has that value, while the disabled picture has (185, 185, 190), a neutral gray slightly darker than the printer's (215, 215, 220), so the lamp remains visible but looks switched off.

Copy shows why the grays have to be opaque. The first sheet's right edge runs at x = 10.5, under the second sheet. At 32 pixels, pixel (21, 13) falls on that hidden edge and also on an empty part of the second sheet's paper. The normal picture has white there, and the disabled one must have (240, 240, 240), without any trace of the ink behind it. I put that requirement in the comment on Colors, because somebody adjusting the grays later could easily reach for an alpha value.

The normal colours keep their exact numbers, and the order of the shapes does not change, so the enabled icons come out the same. The cost is twice as many small pixmaps, ten per icon instead of five, which is negligible for two icons. The grays are fixed values and do not follow a dark desktop theme, but the normal colours do not follow one either, so I leave that question alone.

A test should ask each icon for its available sizes in QIcon::Disabled and expect the five values of kSizes. It should then check the two pixels above in both modes, which pins down the unlit lamp, the covering order and the unchanged normal colours. These checks need a QGuiApplication, since pixmaps cannot be made without one.

@@ -14,12 +14,21 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
-const QColor kInk(60, 60, 70);
-const QColor kPaper(255, 255, 255);
 
-// Draws at each size on a 16 x 16 grid of units.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
-  QIcon icon;
+// The colors of an icon in one mode. All are opaque, so that later shapes still cover earlier ones.
+struct Colors {
+  QColor ink, paper, text, body, lamp;
+};
+const Colors kNormal{QColor(60, 60, 70), QColor(255, 255, 255), QColor(70, 110, 190),
+                     QColor(170, 175, 185), QColor(80, 200, 90)};
+// Grays only, so the printer's lamp looks switched off.
+const Colors kDisabled{QColor(160, 160, 165), QColor(240, 240, 240), QColor(195, 195, 200),
+                       QColor(215, 215, 220), QColor(185, 185, 190)};
+
+using Drawing = std::function<void(QPainter&, const Colors&)>;
+
+// Draws at each size on a 16 x 16 grid of units, and adds the results to the icon for one mode.
+void AddPixmaps(QIcon& icon, QIcon::Mode mode, const Colors& colors, const Drawing& draw) {
   for (const int size : kSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -27,16 +36,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing keeps its 16-unit coordinates at each size; at 24 pixels one unit is 1.5 pixels.
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    draw(painter, colors);
     // Painting must have ended before the icon takes the pixmap.
     painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(pixmap, mode);
   }
+}
+
+// The same drawing for enabled and for disabled buttons, in different colors.
+QIcon DrawnIcon(const Drawing& draw) {
+  QIcon icon;
+  AddPixmaps(icon, QIcon::Normal, kNormal, draw);
+  AddPixmaps(icon, QIcon::Disabled, kDisabled, draw);
   return icon;
 }
 
 // A sheet of paper with its top right corner folded, and lines of text.
-void Sheet(QPainter& painter, const QRectF& sheet) {
+void Sheet(QPainter& painter, const Colors& colors, const QRectF& sheet) {
   const double fold = 3;
   QPainterPath outline;
   outline.moveTo(sheet.topLeft());
@@ -45,14 +61,14 @@
   outline.lineTo(sheet.bottomRight());
   outline.lineTo(sheet.bottomLeft());
   outline.closeSubpath();
-  painter.setPen(QPen(kInk, 1));
-  painter.setBrush(kPaper);
+  painter.setPen(QPen(colors.ink, 1));
+  painter.setBrush(colors.paper);
   painter.drawPath(outline);
   painter.drawLine(QPointF(sheet.right() - fold, sheet.top()),
                    QPointF(sheet.right() - fold, sheet.top() + fold));
   painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold),
                    QPointF(sheet.right(), sheet.top() + fold));
-  painter.setPen(QPen(QColor(70, 110, 190), 1));
+  painter.setPen(QPen(colors.text, 1));
   // Stops short of the bottom edge: a sheet from 0.5 to 11.5 gets lines at 4.5, 6.5 and 8.5.
   for (double y = sheet.top() + 4; y < sheet.bottom() - 1; y += 2)
     painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
@@ -61,32 +77,32 @@
 }  // namespace
 
 QIcon CopyIcon() {
-  return DrawnIcon([](QPainter& painter) {
-    Sheet(painter, QRectF(1.5, 0.5, 9, 11));
+  return DrawnIcon([](QPainter& painter, const Colors& colors) {
+    Sheet(painter, colors, QRectF(1.5, 0.5, 9, 11));
     // Drawn second, so its paper hides part of the first sheet. With half the pen's width it
     // reaches 15 across and 16 down, just inside the grid.
-    Sheet(painter, QRectF(5.5, 4.5, 9, 11));
+    Sheet(painter, colors, QRectF(5.5, 4.5, 9, 11));
   });
 }
 
 QIcon PrintIcon() {
-  return DrawnIcon([](QPainter& painter) {
+  return DrawnIcon([](QPainter& painter, const Colors& colors) {
     // The sheet going in at the back.
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(kPaper);
+    painter.setPen(QPen(colors.ink, 1));
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(4.5, 0.5, 7, 6));
     // The printer.
-    painter.setBrush(QColor(170, 175, 185));
+    painter.setBrush(colors.body);
     // Covers the lower end of the back sheet, which runs to 6.5 while the printer starts at 5.5.
     painter.drawRoundedRect(QRectF(0.5, 5.5, 15, 7), 1.5, 1.5);
-    painter.setBrush(QColor(80, 200, 90));
+    painter.setBrush(colors.lamp);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(12, 7, 2, 2));
     // The printed sheet coming out at the front.
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(kPaper);
+    painter.setPen(QPen(colors.ink, 1));
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(3.5, 10.5, 9, 5));
-    painter.setPen(QPen(QColor(70, 110, 190), 1));
+    painter.setPen(QPen(colors.text, 1));
     painter.drawLine(QPointF(5, 13), QPointF(11, 13));
   });
 }
